clipImage and the resizeImage that takes a width and a height both need the largest centred rectangle of a wanted aspect ratio, and each works it out with its own copy of the arithmetic. The copies test the two ratios in different ways, so it takes careful reading to see that they agree, and a correction to one is easily missed in the other. Have that calculation written once and used by both. Callers should notice no difference: the same cuts, nullptr for the same arguments, and resizeImage still doubling the rectangle before cutting.

clipImage and the resizeImage overload with a width and a height answer the same geometric question. Given the image's size and a wanted ratio, they find the largest rectangle of that ratio that fits, centred on the image. Each has its own locals, its own if and else, and its own two CGRectMake calls. The only real difference comes afterwards: clipImage hands the rectangle to imageFromImage as it is, while resizeImage multiplies origin and size by 2 first.

The duplication is awkward mainly because the copies do not look alike. clipImage asks whether H * w <= W * h, comparing products without dividing. resizeImage asks whether h > w * height / width, which divides first and is strict where the other is not. A reader has to work through the algebra and the equal case to be convinced that both mean the same thing, and only one copy has a comment explaining the test.

I want one file-local function, centredCut, that takes the whole size and the ratio as two CGSize values and returns a CGRect. It belongs in an anonymous namespace, because nothing outside this file needs it and the class declaration then stays as it is. Having resizeImage call clipImage would not work, since clipImage cuts immediately and the doubling has to happen before the cut. A flag on clipImage for the factor would push that difference into a public signature for no gain.

Of the two comparisons I keep the product form. It needs no division to choose a branch, and its comment already carries a worked example. Inside the function I start from the whole size and shrink one side: the height when the products say the image is too tall or already fits, the width otherwise. The origin is then half of what is left over on each axis. On the untouched axis the leftover is the side minus itself, so the origin there is 0, as the literal 0 gives today.

Take a 400x300 image and a 100x100 ratio. In clipImage today the products are 40000 and 30000, so the else branch gives a width of 300 starting at x = 50. In resizeImage today 300 > 400 is false, so it also gets 300 at x = 50, and the doubled rectangle is 600x600 at (100, 0). With centredCut both start from {50, 0, 300, 300}: clipImage cuts exactly that, and resizeImage still doubles it to the same 600x600 at (100, 0).

The equal case is where the two copies part ways, so I check it separately. For an 8x6 image and an 80x60 ratio, resizeImage finds 6 > 6 false and computes a width of 6 * 80 / 60 = 8, which is the whole image. The shared function finds 480 <= 480 true and computes a height of 480 / 80 = 6, again the whole image. With fractional sizes, rounding could send a nearly equal ratio down the other branch, but both branches then give the whole image to within rounding. CGImageCreateWithImageInRect also makes the rectangle integral and clamps it to the bitmap, so I expect no practical difference.

The argument checks stay in the two callers. Each already refuses a null image together with sides that are not greater than zero, in one condition, and the function can simply rely on a positive ratio. Moving the checks inside would mean an optional result and a second test at each call, which is more code for the same outcome. The note in clipImage says the sides are divisors below, which stops being true once the division moves, so it has to point at centredCut instead. The comment at the top of the file also needs to say where the rectangle comes from and that only resizeImage doubles it.

I leave the factor of 2 alone. clipImage measures in points and cuts in pixels, and resizeImage assumes two pixels per point whatever the image's scale. The header documents both behaviours, so callers may depend on them, and changing them would be a different piece of work from sharing the arithmetic.

Existing tests already pin clipImage on an 8x6 image: a 1:1 ratio gives {1, 0, 6, 6}, 4:1 gives {0, 2, 8, 2}, and 80:60 gives the whole image. Those cover both branches and the tie, and they should pass untouched. For resizeImage the equivalent checks are a wide ratio, a tall ratio and an equal ratio on an image of scale 2, each expecting the doubled rectangle, along with nullptr for a zero or NaN side. Whether all of those exist already still has to be checked.

@@ -8,9 +8,28 @@
 #include "platform/graphics/UIImage.h"
 #include "platform/services/device/DeviceInfo.h"
 
+namespace {
+
+// The largest rectangle of aspect ratio ratio.width : ratio.height that fits a size, centred in
+// it, in the unit of that size. Both sides of the ratio must be greater than zero.
+CGRect centredCut(CGSize whole, CGSize ratio) {
+    CGSize cut = whole;
+    // Compares the two aspect ratios without dividing. A 400x300 size with a 100x100 ratio gives
+    // 40000 against 30000, so the sides are trimmed: 300 wide, starting at x = 50.
+    if (ratio.height * whole.width <= ratio.width * whole.height) {
+        cut.height = ratio.height * whole.width / ratio.width;
+    } else {
+        cut.width = ratio.width * whole.height / ratio.height;
+    }
+    return CGRectMake((whole.width - cut.width) / 2, (whole.height - cut.height) / 2, cut.width, cut.height);
+}
+
+}  // namespace
+
 // Cuts, scales and styles images. clipImage and the resizeImage that takes a width and a height
-// both work out the largest centred rectangle of the wanted aspect ratio and let imageFromImage
-// cut it; neither scales the result to the requested size. The resizeImage that takes a rectangle
+// both take the largest centred rectangle of the wanted aspect ratio from centredCut; clipImage
+// lets imageFromImage cut it as it is, resizeImage doubles its origin and size first. Neither
+// scales the result to the requested size. The resizeImage that takes a rectangle
 // redraws the image instead. A null image gives null back, except in createRoundedRectImage, which
 // passes it on.
 UIImageRef ApplicationUtils::resizeImage(const UIImageRef& image, const CGRect& rect) {
@@ -26,37 +45,14 @@
 
 UIImageRef ApplicationUtils::clipImage(const UIImageRef& image, CGSize size) {
     // Written as !(x > 0) so that NaN is refused along with zero and negatives; both sides are
-    // divisors below.
+    // divisors in centredCut.
     if (!image || !(size.width > 0) || !(size.height > 0)) return nullptr;
-    const CGFloat w = image->size().width;
-    const CGFloat h = image->size().height;
-    const CGFloat W = size.width;
-    const CGFloat H = size.height;
-    CGRect cut;
-    // Compares the two aspect ratios without dividing. A 400x300 image with a 100x100 size gives
-    // 40000 against 30000, so the sides are trimmed: 300 wide, starting at x = 50.
-    if (H * w <= W * h) {
-        const CGFloat cutHeight = H * w / W;
-        cut = CGRectMake(0, (h - cutHeight) / 2, w, cutHeight);
-    } else {
-        const CGFloat cutWidth = W * h / H;
-        cut = CGRectMake((w - cutWidth) / 2, 0, cutWidth, h);
-    }
-    return imageFromImage(image, cut);
+    return imageFromImage(image, centredCut(image->size(), size));
 }
 
 UIImageRef ApplicationUtils::resizeImage(const UIImageRef& image, CGFloat width, CGFloat height) {
     if (!image || !(width > 0) || !(height > 0)) return nullptr;
-    const CGFloat w = image->size().width;
-    const CGFloat h = image->size().height;
-    CGRect cut;
-    if (h > w * height / width) {
-        const CGFloat cutHeight = w * height / width;
-        cut = CGRectMake(0, (h - cutHeight) / 2, w, cutHeight);
-    } else {
-        const CGFloat cutWidth = h * width / height;
-        cut = CGRectMake((w - cutWidth) / 2, 0, cutWidth, h);
-    }
+    const CGRect cut = centredCut(image->size(), CGSizeMake(width, height));
     return imageFromImage(image, CGRectMake(cut.origin.x * 2, cut.origin.y * 2, cut.size.width * 2,
                                             cut.size.height * 2));
 }
